The install test's check of a second start can pass without proving that the running studio's window came back to the viewer. It compares two stacking positions read at different moments. A window that is absent counts as lowest, and a window that is unmapped still counts as above. The covering window spans only a fixed 800 by 600 corner of the screen, whatever place the studio's window has. Make the check hold only when both windows are on screen, the cover first lies over the whole studio window, and the studio's window then stands in front of it. An unreachable X server should fail the test, not crash it.

The last part of the test covers the studio's window, starts the program a second time and expects the first studio's window to come back. The whole proof rests on `stackingIndex`, which returns a position among the root's children, or -1 when the window is absent or the tree cannot be read. The test then compares two of those numbers, first with `ASSERT_LT` and later with `>` inside `waitUntil`.

The value -1 is an ordinary number to those comparisons. If the studio's window were absent before the second start, its index would be -1 and the cover's might be 3, so `ASSERT_LT(-1, 3)` holds and the test goes on as if the studio had been covered. In the other direction, if the cover were gone at the end and the studio's window were at index 2, then 2 > -1 holds and the test reports a successful return. The cover is created to outlive its connection, so I don't expect it to vanish in practice, but the check shouldn't depend on that.

The second weakness is that the two indices come from two separate `xcb_query_tree` requests, each on a connection of its own. Suppose two small windows lie below the studio's window and the cover is on top, so the order is a, b, studio, cover. If the studio's index is read first, it is 2. If a and b then close, the cover's index is read as 1, and 2 > 1 is true although the cover is still on top. The studio does open small windows such as toasts, so the list of children can change between two readings.

The third weakness is that stacking order includes unmapped windows. A window that is hidden keeps its place among the root's children, so a studio window raised but not shown would satisfy the comparison, while the user sees nothing of it. For a check that claims the window comes back, being viewable is part of the claim.

The cover itself is also weaker than the comment in the test says. It is always created at 0, 0 with a size of 800 by 600. The main window is at least 1280 wide and 692 high. If such a window stands at 160, 154, the cover hides only a part 640 wide and 446 high of it, which is about a third. The comment speaks of a window that covered the studio's, and nothing in the code ties the cover to where that window really is.

I replace the index with a question that has a yes or no answer: `isInFront(connection, upper, lower)`. It reads the root's children once, finds `lower`, and looks for `upper` only among the windows after it. The X protocol lists children from the bottom up, so later means nearer the viewer. Both windows must be found in the same list, which settles absence and the race together. For the order a, b, studio, cover the new question about the studio in front of the cover is false, and it stays false after a and b close.

After the order, `isInFront` asks for the map state of both windows through `isViewable`. These are further requests, so they aren't part of the same snapshot as the tree. I accept that: the order can no longer be mixed from two lists, and the later check runs in `waitUntil`, which asks again when the first answer is no. Grabbing the server around the requests would make it strictly atomic, but it would also stall the studio under test for the sake of a case that has no bearing on the result.

An alternative is to ask the server which top-level window is at a given point, with a coordinate translation on the root. That answers visibility directly, but a toast of the studio that happens to lie at the chosen point would make the answer wrong for reasons that have nothing to do with the hand-over. Stacking plus map state compares just the two windows that matter.

For the cover, I read the studio window's geometry and create the cover with the same x, y, width and height. The main window is a direct child of the root here, because its map notice arrives through the watch on the root's children, so its position is already in root coordinates. For the example at 160, 154 with 1280 by 692, the cover now gets exactly those values instead of 0, 0 and 800 by 600. It stays an override-redirect window and is newly mapped, so it starts at the top of the stack as before.

Creation needs an honest result too. At present the function returns the generated id whether or not the server accepted the request. I use the checked form of the map request: a failed creation leaves no window to map, so the map request fails as well, and one check covers both steps. That check is also a round trip, which takes over from the focus query that serves that purpose today. The function returns `XCB_NONE` on failure and the test asserts against it.

The cover's lifetime depends on its connection. Today each helper opens and closes its own, so the cover has to be retained permanently on the server. If the test holds one connection to its end, the retain mode is unnecessary, and the cover goes away with the connection. That is why `windowPicture` and `windowClass` take the connection as well: leaving them on their own connections would keep two conventions side by side for the same four helpers.

Holding the connection in the test also gives one place to notice that the X server can't be reached. Right now `coverWith` and `stackingIndex` read the screen from `xcb_get_setup` with no check of the connection, and that setup is null when the connection could not be opened, so the test program would crash. `connectToScreen` returns null in that case and the test asserts on it right after the display comes up. If the connection breaks later, the replies come back null, and the helpers answer with an empty picture, an empty class, false or `XCB_NONE`.

The existing checks keep their meaning. The window class is still compared with the desktop entry, and the picture is still polled every 250 milliseconds for the test pattern. The second process must still end with 0 before the final question is asked. The stacking assertions become stricter and no longer print two indices, so I give both a message that says which window was not in front.

The test should pin down two facts around the second start. Before it, the cover is in front of the studio's window and both are viewable. After it, the order is reversed while both are still viewable. These should hold with the studio as it is, because its picture has just been read from that same window and the hand-over already has to raise it above the cover. The only new header is `<algorithm>`, for `std::find`; everything else comes from xcb and the standard facilities in use here.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -105,15 +106,41 @@
     gid_t gid_ = ::getegid();
 };
 
+// The test's own view of the private X server's screen: one connection for every look at the
+// windows there. A window the test puts on the screen stays until it closes.
+using ScreenConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Null when the X server cannot be reached.
+ScreenConnection connectToScreen(const std::string &display)
+{
+    ScreenConnection connection(xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()))
+        connection.reset();
+    return connection;
+}
+
+using WindowGeometry = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>;
+
+// The window's size and its place in its parent; null when it cannot be read.
+WindowGeometry geometryOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    return WindowGeometry(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+                          &std::free);
+}
+
+// Whether the window is mapped, as is every window that holds it; false when it is gone.
+bool isViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // The window's picture as the X server holds it; null when it cannot be read.
-QImage windowPicture(const std::string &display, xcb_window_t window)
-{
-    xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owned(connection, &xcb_disconnect);
-    if (xcb_connection_has_error(connection))
-        return {};
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+QImage windowPicture(xcb_connection_t *connection, xcb_window_t window)
+{
+    const WindowGeometry geometry = geometryOf(connection, window);
     if (!geometry)
         return {};
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
@@ -129,49 +156,47 @@
     return view.copy();
 }
 
-// A plain window over the top-left of the screen, mapped above everything there; it lives as long
-// as the X server.
-xcb_window_t coverWith(const std::string &display)
-{
-    xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
+// A window over the whole of the top-level window `covered`, mapped above everything there; it
+// lives as long as the connection. XCB_NONE when `covered` cannot be read or the X server refuses.
+xcb_window_t coverWindow(xcb_connection_t *connection, xcb_window_t covered)
+{
+    const WindowGeometry place = geometryOf(connection, covered);
+    if (!place)
+        return XCB_NONE;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t overrideRedirect = 1;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 800, 600, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-    xcb_map_window(connection, window);
-    // The window stays when this connection closes.
-    xcb_set_close_down_mode(connection, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); // a round trip
-    xcb_disconnect(connection);
-    return window;
-}
-
-// Where a top-level window is in the stacking order (higher is nearer the viewer); -1 when absent.
-int stackingIndex(const std::string &display, xcb_window_t window)
-{
-    xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owned(connection, &xcb_disconnect);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, place->x, place->y, place->width,
+                      place->height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
+                      &overrideRedirect);
+    // A window that was not created cannot be mapped either: one answer tells of both.
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(
+        xcb_request_check(connection, xcb_map_window_checked(connection, window)), &std::free);
+    return refused ? xcb_window_t{XCB_NONE} : window;
+}
+
+// Whether the top-level window `upper` is nearer the viewer than `lower`, both on the screen. The
+// order is read once for the two, so that windows that come or go meanwhile cannot mix it up.
+bool isInFront(xcb_connection_t *connection, xcb_window_t upper, xcb_window_t lower)
+{
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
     if (!tree)
-        return -1;
+        return false;
+    // The children come from the bottom of the stack to its top.
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        if (children[i] == window)
-            return i;
-    return -1;
+    const xcb_window_t *end = children + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t *below = std::find(children, end, lower);
+    if (below == end || std::find(below + 1, end, upper) == end)
+        return false;
+    return isViewable(connection, upper) && isViewable(connection, lower);
 }
 
 // The window's class, the second string of its WM_CLASS, by which a desktop's dock or task bar
 // finds the window's desktop entry (its StartupWMClass); empty when it cannot be read.
-std::string windowClass(const std::string &display, xcb_window_t window)
-{
-    xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owned(connection, &xcb_disconnect);
-    if (xcb_connection_has_error(connection))
-        return {};
+std::string windowClass(xcb_connection_t *connection, xcb_window_t window)
+{
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
@@ -323,7 +348,8 @@
     pravelo::test::Process xvfb;
     const std::unique_ptr<pravelo::test::MapWatch> watch = pravelo::test::watchPrivateDisplay(xvfb);
     ASSERT_TRUE(watch);
-    const std::string display = qgetenv("DISPLAY").toStdString();
+    const ScreenConnection screen = connectToScreen(qgetenv("DISPLAY").toStdString());
+    ASSERT_TRUE(screen) << "no connection to the private X server";
     test::PrivateTestHome home; // the studio and the camera peer inherit its environment
     ASSERT_TRUE(home.enter());
     pravelo::test::privateDesktopFolders();
@@ -387,11 +413,11 @@
     const std::string entryClass =
         desktopEntryValue(installed("share/applications/com.tovan.pravelo.desktop"), "StartupWMClass");
     EXPECT_FALSE(entryClass.empty());
-    EXPECT_EQ(windowClass(display, mapped->first), entryClass);
+    EXPECT_EQ(windowClass(screen.get(), mapped->first), entryClass);
     QImage picture;
     const bool shown = test::waitUntil([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(250)); // a picture is large: not every turn
-        picture = windowPicture(display, mapped->first);
+        picture = windowPicture(screen.get(), mapped->first);
         return !picture.isNull() && showsTestPicture(picture);
     });
     const QString shot = qEnvironmentVariable("PRAVELO_SCREENSHOT_DIR");
@@ -401,14 +427,16 @@
                        << tailOf(platform::AppPaths::logDir() + "/Pravelo.log");
 
     // A second start while the studio runs: it hands over, ends with 0, and the running studio's
-    // window comes back above a window that covered it.
-    const xcb_window_t cover = coverWith(display);
-    ASSERT_LT(stackingIndex(display, mapped->first), stackingIndex(display, cover));
+    // window comes back in front of a window that covered all of it.
+    const xcb_window_t cover = coverWindow(screen.get(), mapped->first);
+    ASSERT_TRUE(cover != XCB_NONE) << "the studio's window could not be covered";
+    ASSERT_TRUE(isInFront(screen.get(), cover, mapped->first)) << "the cover is not in front of the studio's window";
     pravelo::test::Process second;
     ASSERT_TRUE(second.start(account.command(studioProgram), console + ".second"));
     ASSERT_TRUE(second.waitExit(test::kWaitLimit));
     EXPECT_TRUE(WIFEXITED(second.exitStatus()) && WEXITSTATUS(second.exitStatus()) == 0) << second.exitStatus();
-    EXPECT_TRUE(test::waitUntil([&] { return stackingIndex(display, mapped->first) > stackingIndex(display, cover); }));
+    EXPECT_TRUE(test::waitUntil([&] { return isInFront(screen.get(), mapped->first, cover); }))
+        << "the running studio's window did not come back in front of the cover";
     watch->close(mapped->first);
     EXPECT_TRUE(studio.waitExit(test::kWaitLimit)) << tailOf(QString::fromStdString(console));
     home.leave();
